The main window leaves no trace of what it does. A failed start returns false without a log line. Nothing records which settings and data directory a start used, which menu item was chosen, why items are grey, or what scale and window position are saved at the end. "inte implementerat" looks the same for whichever command shows it. Please add diagnostics under the Qt logging category banvimaw.mainform, with menu choices logged before their handlers run. Detail should be silent until someone enables debug for that category; a failed start should warn by default. Menus, messages and saved values must stay as they are.

The main window makes several decisions and keeps quiet about them. In FormCreate, a false result from ProgramInit leads straight to return false. ProgramInit itself shows "Minnesbrist!!" in that case, but once the box is gone nothing is left for whoever looks at the process output. A successful start is just as silent: it sets Started and goes on to the status bars and course data without recording which environment file and data directory it is working with.

The menus have the same gap. Most visible in these lines is NotYetBuilt, which shows the same "inte implementerat" whichever item calls it. The entries under menuReportDesc are the hardest to tell apart, because they get only a caption and no object name, and the comment beside the view entries says that those have matching entries under the reports. Knowing that someone picked "blankett" therefore does not say which of the two was meant.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a rebuild. Its default threshold is QtInfoMsg, so debug lines stay off and warnings stay on. Setting the rule banvimaw.mainform.debug=true brings out the detail. I do not put these texts into MyMsg, because that is the user's status message, and diagnostics there would replace what a command has just told the user.

For menu choices, one connection to the triggered signal of QMenuBar looks tempting because it would cover the whole bar. Its drawback is timing: for a mouse click, Qt runs the item's own handlers first and lets the bar emit afterwards. A handler that opens a dialog, or crashes, would then be logged too late or not at all. Connecting directly to each QAction avoids this. Qt calls slots in the order in which they were connected, so a log connection made when the item is built comes ahead of the handler attached to it later.

That is why a small helper, LogChoice, makes the connection and returns the same action. AddItem finishes with it, so items built there are covered without changes at their call sites. The description entries under the views and the reports bypass AddItem, so they pass their new action through LogChoice before connect attaches their handler. I considered giving those entries object names, but that would change what a search by name finds, purely for the sake of a log. The action is also the context object of its own log connection, so the connection ends with the item.

The label is worked out when the item is triggered. An item with an object name is logged by that name. Otherwise the label is the parent menu's object name, a slash and the caption. Take "blankett" under the menu named "rapporterRutb": today choosing it shows the "inte implementerat" box and records nothing about its source. With debug enabled, the log first gets item chosen: "rapporterRutb/blankett", and then the same box appears. An item that AddItem names "statistik" gives item chosen: "statistik".

SetMenuStates gets one line, placed after its five inputs are known and before any item is enabled or disabled. It prints whether the description register is open, whether the course registers are open, and the three record flags. The flags matter because the export of descriptions needs both an open register and records, so the register state alone would not explain a grey item. With both kinds of register closed, all five values read false. The line appears on each call, which is acceptable at debug level and shows when the states were last worked out.

The start and the end need some care with text and values. EnvFilePath holds the file system's bytes, which are UTF-8, while DataDirText returns Windows-1252, so only the latter goes through Cp1252ToUtf8. At the end I read UpDown1->position() once into scale, log it with the frame rectangle, and pass the same scale to ProgramExit. For a scale of 100 and a frame at 40, 30 of size 900 by 600, ProgramExit gets 100, 40, 30, 900 and 600 exactly as before, and the log shows the same numbers.

One effect is visible without any configuration: a failed start now writes a warning, by default to standard error. The return value stays false and Started stays false, so the failure path is otherwise unchanged. When debug is off, qCDebug does not evaluate its streamed arguments, so the path conversions cost nothing in normal use.

A test should install a message handler and check that building the window and triggering an item gives no debug output from this category by default. With the rule enabled, triggering a named item and a report entry should give the two labels above, each logged before the message box port is asked. It is also worth checking that the object names of the unnamed entries are still empty. The failed start is harder to cover, because it probably needs a way to make the memory check fail.

@@ -9,6 +9,7 @@
 #include "ui/mainform.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "app/programinit.h"
@@ -33,12 +34,32 @@
     ShowMsgPlain(200, "inte implementerat"_cp);
 }
 
+// The log of the main window. Debug lines are off until a rule turns them on, for instance
+// QT_LOGGING_RULES="banvimaw.mainform.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(MainFormLog, "banvimaw.mainform", QtInfoMsg)
+
+// What an item is called in the log: its object name, or for an unnamed item its caption after
+// the name of its menu, since the same caption can stand in more than one menu.
+QString LogName(const QAction* a) {
+    if (!a->objectName().isEmpty()) return a->objectName();
+    const QObject* menu = a->parent();
+    return (menu ? menu->objectName() : QString()) + "/" + a->text();
+}
+
+// Has to be called before the item's own handler is connected: handlers run in the order they
+// were connected, and the choice is to be in the log before anything comes of it.
+QAction* LogChoice(QAction* a) {
+    QObject::connect(a, &QAction::triggered, a,
+                     [a] { qCDebug(MainFormLog) << "item chosen:" << LogName(a); });
+    return a;
+}
+
 // The object name is a fixed ASCII name, separate from the Swedish caption, so an item can be
 // found by name whatever its caption says.
 QAction* AddItem(QMenu* m, const char* name, const char* caption) {
     QAction* a = m->addAction(U(caption));
     a->setObjectName(name);
-    return a;
+    return LogChoice(a);
 }
 
 // A submenu and the action that opens it are two objects and get two names: "exportera" for the
@@ -71,8 +92,15 @@
     st.PgmName = "banvimaw32";
     setWindowTitle(QString::fromStdString(Cp1252ToUtf8(st.PgmName.View())) + " 250117" + " 2024" +
                    BuildTag);
-    if (!ProgramInit(olvimaApp)) return false;
+    if (!ProgramInit(olvimaApp)) {
+        qCWarning(MainFormLog) << "start given up: the memory check of ProgramInit failed";
+        return false;
+    }
     Started = true;
+    // The file name is in the file system's UTF-8 already; the data directory is 1252 text.
+    qCDebug(MainFormLog) << "started: environment file"
+                         << QString::fromStdString(st.EnvFilePath.Bytes()) << "data directory"
+                         << QString::fromStdString(Cp1252ToUtf8(DataDirText()));
     xMyMsgUpdate();
     ShowSettingStatusBars();
     CourseDataInit();
@@ -94,7 +122,9 @@
     // The frame geometry includes the title bar and borders, so the position and size handed to
     // ProgramExit are those of the whole window, not of its contents.
     QRect g = frameGeometry();
-    ProgramExit(UpDown1->position(), g.left(), g.top(), g.width(), g.height());
+    const int scale = UpDown1->position();
+    qCDebug(MainFormLog) << "ending: scale" << scale << "window" << g;
+    ProgramExit(scale, g.left(), g.top(), g.width(), g.height());
     VimaFormDestroy();
 }
 
@@ -168,7 +198,8 @@
     // menuViewDesc. The matching entries under the reports depend on menuReportDesc in the same
     // way.
     for (const char* c : {"sammanställning", "data och sökord", "blankett"})
-        connect(menuViewDesc->addAction(U(c)), &QAction::triggered, this, [] { NotYetBuilt(); });
+        connect(LogChoice(menuViewDesc->addAction(U(c))), &QAction::triggered, this,
+                [] { NotYetBuilt(); });
     actViewControls = AddItem(viewDefs, "visningarKontroller", "kontroller");
     connect(actViewControls, &QAction::triggered, this, [] { NotYetBuilt(); });
     actViewCourses = AddItem(viewDefs, "visningarBanor", "banor");
@@ -183,7 +214,7 @@
     QMenu* repDefs = AddMenu(menuReports, "rapporterDef", "definitioner");
     menuReportDesc = AddMenu(repDefs, "rapporterRutb", "rutbeskrivningar");
     for (const char* c : {"sammanställning", "data och sökord", "blankett"})
-        connect(menuReportDesc->addAction(U(c)), &QAction::triggered, this, [this] {
+        connect(LogChoice(menuReportDesc->addAction(U(c))), &QAction::triggered, this, [this] {
             NotYetBuilt();
             Refresh();
         });
@@ -220,6 +251,11 @@
     const bool course = CourseRegistersOpen();
     // Record counts come with the registers; closed registers count none.
     const bool descRecords = false, controlRecords = false, courseRecords = false;
+    // Everything the states below are worked out from, so that a grey item can be explained.
+    qCDebug(MainFormLog) << "menu states: description register open" << desc
+                         << "course registers open" << course << "description records"
+                         << descRecords << "control records" << controlRecords
+                         << "course records" << courseRecords;
     actImport->setEnabled(desc);
     menuExport->setEnabled(desc);
     menuRegister->setEnabled(desc);
